The tests for counting a remark, laying it in the box and asking a character set look at totals and yes/no answers. The text indexes that these functions also report are not compared there: where a count passes its limit, where the text leaves the box, and where a character the target cannot hold first stands. The words selected for a teacher probably rest on these indexes, and a character outside the BMP takes two UTF-16 units, so an index can easily go wrong. Please have the tests pin these positions, with such characters standing before the excess too.

The measuring functions answer two questions, how much and where, and the tests beside them ask the first. The slot `personCount()` compares `kotopal::personCount(text, half).halves` and goes no further. The result also has `overflowAt`, the UTF-16 index at which the count first passes `limitHalves`. The call there passes no limit, so that index is never requested, and a wrong one would go unnoticed in that slot.

The box test has the same gap. It calls `layInBox(text, columns, 100, true)` and compares `lines`. With a hundred rows, none of its short texts can leave the box, so `firstOutside` has nothing to report. That height is right for a test of the wrapping alone, and I want to keep it. The position therefore needs its own cases, with a box low enough to be overrun.

For the character sets, `characterSets()` asks `targetHolds` about one code point at a time. `foreignCharacters` does more: it walks a text and gives each distinct character that the target cannot carry, with the position and length of its first appearance. Its declaration promises an order, no repeats, and a length of 2 outside the BMP. A test of single code points cannot show any of these, because they only exist in a text with several characters.

The weak spot in all three is the unit. A person sees 𠮷 as one character, while a `QString` stores it as two units. The table of rules already has a remark of ten 𠮷 at a limit of 10, which must not be reported. That proves that the total is right, but it compares no selection, because nothing is found. An implementation that counts correctly and then returns a character number instead of an index would still pass that case.

Two further rows in the table of rules close this at the level a teacher would notice. Ten 𠮷 followed by ああ, with a limit of 10, must give an `OverLimit` error that selects ああ. The ten characters within the limit fill indexes 0 to 19, so the selection has to begin at 20. Starting at 10 would select five 𠮷 as well. The box gets the matching case: thirty 𠮷 fill three lines of ten, and the あ behind them is the only thing outside.

The functions also deserve direct tests, because a failing rule row does not tell whether the measure or the checker is at fault. I could widen the existing tables with a column for the position, but every present row would then carry a limit or a box height that has nothing to do with its subject. Separate slots with small tables leave the present rows as they are, and the name of a failing slot says which of the two answers is wrong.

For the count, the limit is given in half characters, as the function takes it. The text ああ with a limit of 4 is exactly full and must give -1, while あああ passes the limit at index 2. Today `personCount()` would see only 4 and 6 halves for these two texts. One more row asks for no limit at all and expects -1, because the declaration gives that answer both when nothing is asked and when nothing is exceeded.

The remaining count cases are those where the index and the amount counted drift apart. In ああ, a line break and あ, the break is not counted but does occupy index 2, so a limit of 4 is passed at 3. In か with its combining mark and then き, the first two units are one letter, so a limit of 2 is passed at 2. The text abcde with a limit of 4 is passed at 4 when half-width counts half, and at 2 when it counts whole. Three 𠮷 with a limit of 4 give index 4.

For the box I keep ten columns throughout and vary the text and the rows. Twenty あ in two rows fit and give -1; one more lies outside at 20. Two characters, a break and two more in a single row must point to index 3, the first character of the second line and not the break itself. This agrees with the present rule case in which the fourth short line is selected without its break.

The hanging mark is the box case that I find most useful. Ten あ and 。 take one line, because the full stop hangs at its end, so an あ after it begins the second line at index 11. A layout that hangs the mark but forgets to move past it would report 10. The opening bracket gives the contrast, since it may not hang and is itself outside at index 10. Twenty-one half-width letters and eleven 𠮷 both point to 20, for quite different reasons.

For the character sets, one text is enough: あ😀①い①😀髙. Under `JisLevels12` it must give 😀 at 1, ① at 3 and 髙 at 8, each once, although the first two appear twice. I compare the selected words through `mid` as well as the position, which checks the length of 2 for 😀 without dealing with code points. Under `Cp932` only 😀 is left, and `Unrestricted` gives an empty list. The code point table already relies on the same answers for ① and 髙.

The expectations follow from the declarations and from the selections that the rules table already demands, so I expect no change to the program itself. I leave out cases where the declared wording does not settle the answer, such as an empty line just below the box. Inside the class the call to `personCount` has to stay qualified with `kotopal::`, since the slot of that name hides the function. The summary at the top of the file should also mention the positions, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The rules of the remark check, each with a case it must find and a near miss it must
-// not; the character sets asked of ICU; counting as a person counts; the settings; the
-// wording list; the example-line usage; the whole delivered library; a planted class.
+// not; the character sets asked of ICU; counting as a person counts; the positions in the
+// text that these report; the settings; the wording list; the example-line usage; the whole
+// delivered library; a planted class.
 #include "examples/core/ExampleFiles.h"
 #include "platform/core/TextFile.h"
 #include "remarkcheck/core/CharacterSets.h"
@@ -118,10 +119,15 @@
     void rules();
     void characterSets_data();
     void characterSets();
+    void foreignCharacterPositions();
     void personCount_data();
     void personCount();
+    void countOverflow_data();
+    void countOverflow();
     void boxLayout_data();
     void boxLayout();
+    void boxOutside_data();
+    void boxOutside();
     void foldingMapsBack();
     void settingsRoundTrip();
     void settingsBadValues();
@@ -266,6 +272,11 @@
     // size() would report this remark.
     add("near miss: characters outside the BMP once", rowsOf({{0, u"𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷"_s}}),
         withLimit(10), Rule::OverLimit, none, 0, QString());
+    // The ten characters within the limit fill the indexes 0 to 19, so the selection has to begin
+    // at 20 and not at 10.
+    add("over: the excess behind characters outside the BMP",
+        rowsOf({{0, u"𠮷"_s.repeated(10) + u"ああ"_s}}), withLimit(10), Rule::OverLimit, E, 0,
+        u"ああ"_s);
     // Ten characters against a lower limit of 20. Nothing is in excess, so no words are given to
     // compare.
     add("under the lower limit", rowsOf({{0, u"よくがんばりました。"_s}}), withLimit(200, 20),
@@ -276,6 +287,10 @@
     // gets selected.
     add("box: the wrapped remark needs a fourth line", rowsOf({{0, QString(31, u'あ')}}),
         withBox(10, 3), Rule::BoxOverflow, E, 0, u"あ"_s);
+    // The same shape with two UTF-16 units to each character that fits.
+    add("box: the excess behind characters outside the BMP",
+        rowsOf({{0, u"𠮷"_s.repeated(30) + u"あ"_s}}), withBox(10, 3), Rule::BoxOverflow, E, 0,
+        u"あ"_s);
     // Just eight characters, but four lines because of the breaks. The selection is the content of
     // the line that no longer fits.
     add("box: a line break starts a line", rowsOf({{0, u"ああ\nああ\nああ\nああ"_s}}),
@@ -464,6 +479,26 @@
     QVERIFY(targetHolds(CharacterTarget::Unrestricted, char32_t(cp)));
 }
 
+void TestRemarkCheckCore::foreignCharacterPositions()
+{
+    // 😀 and ① come twice but are told once, at their first place. Positions are UTF-16 indexes, so
+    // each 😀 moves what stands behind it by two.
+    const QString text = u"あ😀①い①😀髙"_s;
+    const QList<ForeignCharacter> jis = foreignCharacters(text, CharacterTarget::JisLevels12);
+    const QStringList words = {u"😀"_s, u"①"_s, u"髙"_s};
+    const QList<int> positions = {1, 3, 8};
+    QCOMPARE(jis.size(), words.size());
+    for (qsizetype i = 0; i < jis.size(); ++i) {
+        QCOMPARE(int(jis[i].position), positions[i]);
+        QCOMPARE(text.mid(jis[i].position, jis[i].length), words[i]);
+    }
+    // CP932 holds ① and 髙, so the emoji alone is left.
+    const QList<ForeignCharacter> cp932 = foreignCharacters(text, CharacterTarget::Cp932);
+    QCOMPARE(cp932.size(), 1);
+    QCOMPARE(int(cp932.first().position), 1);
+    QVERIFY(foreignCharacters(text, CharacterTarget::Unrestricted).isEmpty());
+}
+
 void TestRemarkCheckCore::personCount_data()
 {
     QTest::addColumn<QString>("text");
@@ -497,6 +532,32 @@
     QCOMPARE(kotopal::personCount(text, half).halves, halves);
 }
 
+void TestRemarkCheckCore::countOverflow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("half");
+    QTest::addColumn<int>("limit"); // in half characters; -1: not asked
+    QTest::addColumn<int>("at");    // UTF-16 index; -1: not exceeded
+    QTest::newRow("not asked") << u"ああ"_s << true << -1 << -1;
+    QTest::newRow("exactly at the limit") << u"ああ"_s << true << 4 << -1;
+    QTest::newRow("one past the limit") << u"あああ"_s << true << 4 << 2;
+    QTest::newRow("half-width as half") << u"abcde"_s << true << 4 << 4;
+    QTest::newRow("half-width as one") << u"abcde"_s << false << 4 << 2;
+    // The break is not counted, yet it has an index of its own.
+    QTest::newRow("behind a line break") << u"ああ\nあ"_s << true << 4 << 3;
+    QTest::newRow("behind a combining mark") << u"か\u3099き"_s << true << 2 << 2;
+    QTest::newRow("outside the BMP") << u"𠮷𠮷𠮷"_s << true << 4 << 4;
+}
+
+void TestRemarkCheckCore::countOverflow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, half);
+    QFETCH(int, limit);
+    QFETCH(int, at);
+    QCOMPARE(int(kotopal::personCount(text, half, limit).overflowAt), at);
+}
+
 void TestRemarkCheckCore::boxLayout_data()
 {
     QTest::addColumn<QString>("text");
@@ -522,6 +583,29 @@
     // A hundred rows is far more than these texts need, so the result depends on the wrapping
     // alone and not on the height of the box.
     QCOMPARE(layInBox(text, columns, 100, true).lines, lines);
+}
+
+void TestRemarkCheckCore::boxOutside_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("outside"); // UTF-16 index; -1: the text fits
+    QTest::newRow("box exactly full") << QString(20, u'あ') << 2 << -1;
+    QTest::newRow("one over") << QString(21, u'あ') << 2 << 20;
+    QTest::newRow("behind a line break") << u"ああ\nああ"_s << 1 << 3;
+    // The full stop hangs on the first line, so the character after it is the first one outside.
+    QTest::newRow("behind a hanging full stop") << QString(10, u'あ') + u"。あ"_s << 1 << 11;
+    QTest::newRow("opening bracket does not hang") << QString(10, u'あ') + u"「"_s << 1 << 10;
+    QTest::newRow("half-width") << QString(21, u'a') << 1 << 20;
+    QTest::newRow("outside the BMP") << u"𠮷"_s.repeated(11) << 1 << 20;
+}
+
+void TestRemarkCheckCore::boxOutside()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    QFETCH(int, outside);
+    QCOMPARE(int(layInBox(text, 10, rows, true).firstOutside), outside);
 }
 
 void TestRemarkCheckCore::foldingMapsBack()
